Sending to and receiving from the device is documented as reading `product` from the stage object and then its tid, but the code leaves that order to the compiler. When both attributes are unusable, which failure the stage reports can differ from one build to the next. Rework the transactions so that every send and receive reads `product` first and the tid second, whatever the compiler, with that rule held in one place instead of being repeated per shape. Buffer checks must still come before either read, and what goes to the host library must stay the same.

The comment at the top of the file promises a sequence: each transaction reads `product` from the stage object, obtains its tid and hands the command bytes to the host library. The code does not keep that promise. In `send_data`, `send_block` and `receive`, both `fw::attr(self, "product", where)` and `product_tid(self, where)` are written as arguments of a single `host::send` or `host::recv` call. C++ does not fix the order in which function arguments are evaluated, so either read may come first.

With a complete stage object this does not matter, because both reads succeed and the host library gets the same values. It matters when both reads would fail. Each one can throw: `fw::attr` throws the pending Python error when the attribute is missing, and `product_tid` throws for a missing attribute or for a value that is no integer. The first read to run decides which failure leaves the function, and its text is what the stage's failure handler passes on to the host.

Take a stage object with neither attribute, and `send_alone` called on it. Under the present code it goes through `send_block`, and the failure is an AttributeError about `product` if the compiler evaluates left to right, or about `product_tid` if it evaluates right to left. Both are correct C++, and compilers do differ here. With the reads in separate statements, the AttributeError is always the one about `product`.

A second case shows that even the exception type can change. Suppose `product` is missing and `product_tid` holds the text "3". Today the result is either the AttributeError for `product` or a TypeError saying that an integer is required (got type str). Once the order is fixed, it is always the AttributeError. If `product` is present and the tid is still "3", the TypeError comes out both now and afterwards, since only one read fails.

The smallest remedy would be two named locals before each host call. `send_data` could even forward to `send_block`, which would leave two functions to fix. I decide against it because the rule would still stand in two places as a convention, and nothing would stop the next transaction shape from putting both reads back into an argument list. The order is a property of a transaction, so I want one piece of code that performs it.

So I introduce a small file-local class, `Transaction`, whose constructor takes the stage object, the command and the caller's `Where`. It assigns `product_` in one statement and `tid_` in the next, and C++ runs those strictly in that order. I use assignments in the constructor body rather than member initialisers on purpose: initialisers follow the order in which the members are declared, so somebody tidying the private section could silently swap the reads.

The class has two members that talk to the device, `send` and `receive`, which wrap `host::send` and `host::recv`. `product_` is an `OwnedRef`, so the library object stays alive for the whole call, just as the temporary does today. That is important because the host calls run with the interpreter lock released. If the tid read throws, `product_` is already a constructed member and its destructor drops the reference, so nothing leaks.

The data phase also deserves a type. At present `data_for` checks a length against the view but answers only the pointer, and `send_data` then converts the length separately on its way into the call. I let the check answer a `Block` holding the pointer together with the length it was checked for, and I rename the function to `block_of` to match. A default `Block` is a null pointer with length 0, which is exactly what `send_alone` passes today, so the command-only shape can say so directly instead of going through `send_block` with a bare `nullptr` and 0.

The order relative to the buffers has to survive. `send_data` opens its view and checks the length before it touches the stage object, and `receive` asks for a writable view first so that a read-only record fails before the command goes out. I keep both by constructing the `Transaction` only in the return statement, after the view and the block exist. For 513 bytes from a 512-byte buffer the result is still the ValueError "513 bytes to send, but the buffer holds only 512", even if `product` is missing too. For 512 bytes from the same buffer, the host library still gets the view's pointer and the length 512.

Lifetimes need a look, since `Transaction` keeps a reference to the command and a `Block` does not own its bytes. Every `Transaction` is a temporary that lives for one return statement, while the command belongs to the caller and outlives it. In `send_data` the view is a local declared before the block, so it is released only after the send has returned. The comment there speaks of `p`, a name that goes away, so it has to speak of the block instead.

I do not keep the product or the tid from one transaction to the next. Stages call these functions several times in a row, for example `send_data`, then `send_alone`, then `receive` in the firmware scan, and each call reads the attributes afresh today. Holding on to them would change what happens when an attribute is replaced between two calls, which nobody needs here. The public signatures stay as they are too, so the stages compile and behave as before.

A test should use a stage object that lacks both attributes and check that all four functions fail with the AttributeError for `product`. A second one should make `product` missing and the tid a text, and expect the same AttributeError. To pin the buffer checks, I would send 513 bytes from a 512-byte buffer on an object without `product` and expect the ValueError. A recording host library can then confirm that `send_alone` still passes a null pointer and length 0, and that `receive` still asks for the record's full size.

@@ -1,7 +1,8 @@
 /*
  * Carries the traffic between a stage object and its device, and readies the file names, file
- * bytes and addresses that go into it. Each transaction reads `product` from the stage object,
- * obtains its tid and hands the 16 command bytes to the host library along with a data block,
+ * bytes and addresses that go into it. Each transaction reads `product` from the stage object and
+ * after it the tid, an order that Transaction fixes for all of them, so the same stage object
+ * fails the same way in every build. It then hands the 16 command bytes to the host library along with a data block,
  * nothing, or a record to fill. A package file goes through the shared transfer buffer: read_file
  * fills it, then send_data sends as many bytes as were read, so nothing may overwrite the buffer
  * between the two.
@@ -16,41 +17,76 @@
 
 namespace {
 
-// The data block's bytes must cover the length sent: the host library reads them.
-const uint8_t* data_for(const fw::BufferView& view, int64_t length, Where where) {
+// The bytes of a transaction's data phase. They belong to someone else, who keeps them until the
+// send has returned. The default is the command alone: a null pointer and length 0.
+struct Block {
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+};
+
+// The first `length` bytes of the view as a block. The view must cover them: the host library
+// reads them.
+Block block_of(const fw::BufferView& view, int64_t length, Where where) {
   // A length equal to the buffer's size passes: 512 bytes from a 512-byte buffer go out, 513 throw
   // before the host library is called.
   if (length > 0 && static_cast<uint64_t>(length) > view.size())
     throw fw::Failure(fw::Kind::ValueError,
                       fw::pyformat_utf8("%d bytes to send, but the buffer holds only %d", length, view.size()), where);
-  return view.data();
+  return Block{view.data(), static_cast<int32_t>(length)};
 }
+
+// One exchange with the device of a stage object, made for a single statement: it refers to the
+// caller's command and does not copy it.
+class Transaction {
+ public:
+  // Two statements, not two arguments of the host call: the compiler may evaluate arguments in any
+  // order, and the first read that fails decides which failure the stage reports.
+  Transaction(BorrowedRef self, const Command& cmd, Where where) : cmd_(cmd), where_(where) {
+    product_ = fw::attr(self, "product", where);
+    tid_ = product_tid(self, where);
+  }
+
+  // The command, then the block's bytes to the device.
+  int32_t send(const Block& block) const {
+    return host::send(product_, tid_, cmd_.bytes.data(), block.data, block.length, where_);
+  }
+
+  // The command, then the whole record filled by the device.
+  int32_t receive(const fw::BufferView& record) const {
+    return host::recv(product_, tid_, cmd_.bytes.data(), record.data(), static_cast<int32_t>(record.size()),
+                      where_);
+  }
+
+ private:
+  const Command& cmd_;
+  Where where_;
+  OwnedRef product_;  // held through the call, which runs without the interpreter lock
+  int32_t tid_ = 0;
+};
 
 }  // namespace
 
 int32_t send_data(BorrowedRef self, const Command& cmd, BorrowedRef data, int64_t length, Where where) {
-  // The view must outlive the send, because `p` points into the Python object's own memory.
+  // The view must outlive the send, because the block points into the Python object's own memory.
+  // The length is checked before the stage object is read.
   fw::BufferView view(data, fw::BufferView::ReadOnly, where);
-  const uint8_t* p = data_for(view, length, where);
-  return host::send(fw::attr(self, "product", where), product_tid(self, where), cmd.bytes.data(), p,
-                    static_cast<int32_t>(length), where);
+  Block block = block_of(view, length, where);
+  return Transaction(self, cmd, where).send(block);
 }
 
 int32_t send_block(BorrowedRef self, const Command& cmd, const uint8_t* data, int32_t length, Where where) {
-  return host::send(fw::attr(self, "product", where), product_tid(self, where), cmd.bytes.data(), data, length,
-                    where);
+  return Transaction(self, cmd, where).send(Block{data, length});
 }
 
 int32_t send_alone(BorrowedRef self, const Command& cmd, Where where) {
-  return send_block(self, cmd, nullptr, 0, where);
+  return Transaction(self, cmd, where).send(Block{});
 }
 
 int32_t receive(BorrowedRef self, const Command& cmd, BorrowedRef record, Where where) {
   // Asking for a writable view makes a read-only record fail before the command goes out; the
   // record's full size is the length requested.
   fw::BufferView view(record, fw::BufferView::Writable, where);
-  return host::recv(fw::attr(self, "product", where), product_tid(self, where), cmd.bytes.data(), view.data(),
-                    static_cast<int32_t>(view.size()), where);
+  return Transaction(self, cmd, where).receive(view);
 }
 
 OwnedRef file_name(BorrowedRef name, Where where) {
